Date headers lose their time zone when the sender spells it unusually. Only a three-digit offset such as "-600" is widened today. Offsets like "+2", "+02" or "+02:00", and forms like "GMT+0200", go to the date parser unchanged. So does a zone glued to the time ("10:20:30+0200"). A comment inside the trailing comment leaves half of it behind, and "10:20:30 (PDT)" loses its only zone.

normalizeDateText should turn these spellings into a sign and four digits, or a separate zone name, so that messages keep the right time. Dates already handled should come out as before.

normalizeDateText exists to make a date header readable to GMime's date parser: its result goes straight into g_mime_utils_header_decode_date. The function takes the last blank-separated word as the zone. Its one numeric rule requires four characters, a sign and three digits, and inserts a zero after the sign. Every other numeric spelling falls into the else branch, which looks for alphabetic names, and so comes out as it went in.

The rule therefore covers "-600" but not its close relatives. With "Mon, 1 Jan 2024 10:20:30 +02:00", the zone is "+02:00", which has six characters, so the condition fails and the text is unchanged. "+2" has two characters and "+02" has three, so they fail as well. The parser probably wants a sign and four digits, since that is what the existing widening produces. At best it misreads the shorter forms as a small number, and at worst it gives up on the zone.

Offsets also come with the name of universal time in front. "Mon Jan 01 2024 10:20:30 GMT+0200 (Central European Standard Time)" is the way JavaScript prints a date, and scripts put such strings into headers. The comment is dropped correctly, but the last word is then "GMT+0200", which starts with a letter and contains digits. Neither the numeric rule nor the name rule applies to it.

The third gap is the split itself. In "10:20:30+0200" there is no blank before the sign, so the last word is the time and the offset together, and it does not begin with a sign. The function never sees a zone there.

The comment handling has two weaknesses of its own. It finds the opening parenthesis with rfind, which is wrong for nested comments. For "10:20:30 +0200 (GMT+02:00 (CEST))" it cuts at the inner parenthesis and leaves "10:20:30 +0200 (GMT+02:00", so a good offset ends up hidden behind a fragment of a comment. The code also assumes that an offset stands before the comment. For "10:20:30 (PDT)" that is false, and dropping the comment throws away the only zone in the header.

I keep all of this in normalizeDateText, because its job is already to rewrite spelling for the parser. Parsing the whole date here would duplicate GMime and create a second opinion about days and months. A few small helpers in the anonymous namespace are enough, and the signature stays as it is.

The core helper is fourDigitOffset. It requires a sign, then takes either hours, a colon and exactly two minute digits, or plain digits. One or two plain digits are hours with "00" as the minutes. With more than two, the last two are the minutes. Hours may be one or two digits, and a single one gets a leading zero. So "+2" and "+02" become "+0200", "+5:30" becomes "+0530", and "-600" still becomes "-0600". A four-digit offset such as "+0200" comes back identical, so the new branch can replace the old condition without a special case for it.

I do not check ranges. The present rule turns "+999" into "+0999" without judging it, and a check on the minutes would change that result. Whether an offset makes sense remains the parser's decision; this function only settles how it is written. Anything that does not fit the pattern, such as "+020000" or a lone "+", yields no offset and follows the same path as today.

zoneOffset puts the optional name on top. It looks for the first sign and accepts what stands before it only when that is empty or is UT, UTC or GMT in any letter case. "GMT+0200" and "utc+2" both become "+0200". I read the sign as mail does, with plus meaning east of Greenwich, and not as the reversed convention of POSIX zone names. A name such as "EST" before an offset is not accepted, because two zones in one word would leave it unclear which one counts.

Splitting a zone from the time needs care, since a minus sign also occurs in dates. detachZone therefore requires the last word to start with something that has digits before a colon and consists only of digits and colons, and the remainder to be a zone by itself. "10:20:30+0200" gets its blank, and so does "10:20:30GMT". "2024-01-02" has no colon, and "10:20:30AM" ends in something that is not a zone, so both stay as they are. The split has to happen before the last blank is looked up, so that the rest of the function sees an ordinary zone word.

For comments I count parentheses backwards from the end, so the one that is cut off is the whole trailing comment. A header whose last closing parenthesis has no match, for example "+0200 (CEST))", never reaches depth zero. Returning npos there would keep a comment that is dropped today, so in that case I fall back to rfind, which gives the present result.

A comment is kept as the zone only under two conditions: the text before it ends in a time of day, and the comment's whole content is a zone. For the second condition I accept offsets and the short list of names from RFC 822 plus UTC, because a comment can hold any words and "(Berlin)" must not be moved into the date proper. The opening parenthesis and the blanks before it go away as now, and the content is put back after one space. "10:20:30 (PDT)" becomes "10:20:30 PDT", while "10:20:30 -0700 (PDT)" still loses the comment because "-0700" is not a time. Since this happens before the zone is examined, "(GMT+02:00)" after a time also ends as "+0200".

Under the present lines, "Mon, 1 Jan 2024 10:20:30+02:00 (CEST)" gives "Mon, 1 Jan 2024 10:20:30+02:00". Under the new ones, the comment is dropped because the last word is not just a time, the blank is inserted, and the colon disappears, giving "Mon, 1 Jan 2024 10:20:30 +0200". A header that ends in "10:20:30 -600" gives "10:20:30 -0600" both before and after.

Tests should pin down each spelling: one, two and three digits, the colon form with one and two hour digits, the universal names in both letter cases, the glued offset, the nested comment, and the comment that is the only zone. Equally important are the texts that must not change: a plain four-digit offset, a date ending in a time without any zone, "2024-01-02" as the last word, "(Berlin)" dropped after a time, and unbalanced parentheses. One check through the real parser for "+02:00" is also worthwhile, because my view of what GMime accepts is an inference from the existing widening.

@@ -22,6 +22,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The longest encoded word taken, from "=?" up to its "?=": RFC 2047 allows 75 characters,
@@ -71,6 +75,83 @@
   return w;
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isUniversalTimeName(std::string_view word) {
+  return equalsIgnoringCase(word, "UT") || equalsIgnoringCase(word, "UTC") || equalsIgnoringCase(word, "GMT");
+}
+
+// An offset as a sign and four digits, from the forms senders write: "+2", "+02", "-600",
+// "+5:30", "+02:00", "+0200". Only the spelling is looked at, not whether such a zone exists.
+std::optional<std::string> fourDigitOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string_view hours = text.substr(1);
+  std::string_view minutes = "00";
+  if (const std::size_t colon = hours.find(':'); colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() > 2) {
+    minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  }
+  if (hours.size() > 2 || minutes.size() != 2 || !allDigits(hours) || !allDigits(minutes)) return std::nullopt;
+  std::string offset(1, text[0]);
+  if (hours.size() == 1) offset += '0';
+  offset.append(hours).append(minutes);
+  return offset;
+}
+
+// The four-digit offset of a zone word, which may have the name of universal time in front
+// ("GMT+0200", "UTC+2"): plus is east of Greenwich there too.
+std::optional<std::string> zoneOffset(std::string_view word) {
+  const std::size_t sign = word.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (sign != 0 && !isUniversalTimeName(word.substr(0, sign))) return std::nullopt;
+  return fourDigitOffset(word.substr(sign));
+}
+
+// An offset or one of the zone names of RFC 822 (and "UTC"). Other words may be anything.
+bool isZone(std::string_view word) {
+  static constexpr std::string_view kAmericanZones[] = {"EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+  if (isUniversalTimeName(word)) return true;
+  for (const std::string_view name : kAmericanZones) {
+    if (equalsIgnoringCase(word, name)) return true;
+  }
+  return zoneOffset(word).has_value();
+}
+
+// "10:20" or "10:20:30".
+bool isTimeOfDay(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  return colon != std::string_view::npos && allDigits(word.substr(0, colon)) &&
+         word.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Puts a blank between a time at the end of `s` and a zone written right after it
+// ("10:20:30+0200").
+void detachZone(std::string& s) {
+  const std::size_t word = s.find_last_of(" \t") + 1;  // 0 when there is no blank
+  const std::size_t zone = s.find_first_not_of("0123456789:", word);
+  if (zone == std::string::npos) return;
+  if (isTimeOfDay(s.substr(word, zone - word)) && isZone(s.substr(zone))) s.insert(zone, 1, ' ');
+}
+
+// Where the comment that ends `s` (its last character is ')') opens, comments inside it
+// included. When the parentheses do not match, the last '(' is taken, npos if there is none.
+std::size_t trailingCommentStart(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') {
+      ++depth;
+    } else if (s[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.rfind('(');
+}
+
 }  // namespace
 
 std::string decodeUnstructuredHeader(std::string_view raw) {
@@ -150,20 +231,23 @@
 std::string normalizeDateText(std::string_view text) {
   std::string s(text);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  // Drop a trailing comment such as "(PDT)": the offset before it carries the zone.
+  // Drop a trailing comment such as "(PDT)": the offset before it carries the zone. Right after
+  // the time there is no offset, and a comment that is a zone takes its place.
   if (!s.empty() && s.back() == ')') {
-    const std::size_t open = s.rfind('(');
+    const std::size_t open = trailingCommentStart(s);
     if (open != std::string::npos) {
+      const std::string comment = s.substr(open + 1, s.size() - open - 2);
       s.resize(open);
       while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    }
-  }
+      if (isTimeOfDay(s.substr(s.find_last_of(" \t") + 1)) && isZone(comment)) s += " " + comment;
+    }
+  }
+  detachZone(s);
   const std::size_t space = s.find_last_of(" \t");
   if (space == std::string::npos) return s;
   std::string zone = s.substr(space + 1);
-  if (zone.size() == 4 && (zone[0] == '+' || zone[0] == '-') && std::isdigit(static_cast<unsigned char>(zone[1])) &&
-      std::isdigit(static_cast<unsigned char>(zone[2])) && std::isdigit(static_cast<unsigned char>(zone[3]))) {
-    zone = std::string(1, zone[0]) + "0" + zone.substr(1);
+  if (const auto offset = zoneOffset(zone)) {
+    zone = *offset;
   } else {
     bool alpha = !zone.empty();
     for (char& c : zone) {
